When several generator particles of an explosion die in the same step and the particle pool is nearly full, follow-up explosions go missing although the dying particles are about to free enough places. Each dead particle still counts as used while its follow-up is checked for room, and so do the dead ones that come after it. Room held by generator particles that died in this step should be available to the follow-ups started in that step. Follow-ups should keep their order, positions and velocity, and one that still does not fit should be left out quietly, as today.

The fault is in the order of work inside alter. The loop over the generator particles finds a dead one, calls createExplosion for type->generator at the place of death, and only then calls system->removeParticle(i). At the moment the follow-up asks for room, the particle that caused it is therefore still in the system and still has its place in the pool.

The room check ends in fits, which adds up the pixel, generator, fountain and sprite counts of the wanted type and compares the sum with ParticleSystemType::kMaxCount minus Particle::poolUsedCount(). That check is right in itself, because the pool's own limit is fatal and must not be reached. It is simply asked too early: poolUsedCount() includes particles that are dead and will be removed a moment later. The result of createExplosion is ignored in alter, so a refused follow-up is lost without any sign.

Take an explosion with four generator particles that all die in the same step, a pool with no free place, and a follow-up type that wants one pixel particle. Today the first follow-up sees 0 free places and is refused. Its particle is then removed, the second follow-up takes that place, and the third and fourth take the places freed before them, so three explosions start instead of four. If the follow-up type wants four particles, the four checks see 0, 1, 2 and 3 free places, and no explosion starts at all.

With the dead generators removed first, both cases begin with 4 free places. In the one-particle case all four follow-ups start. In the four-particle case the first one fits exactly, since the comparison is wanted <= free, and the other three are refused because the pool really is full by then. When the pool has plenty of room, the same explosions start as before.

The smallest repair would be to copy the position, remove the particle and then start its follow-up, all inside the same loop. That only returns the one place of the current particle. In the four-particle case the checks would see 1, 2, 3 and 4 free places, so the explosion would start only at the last death, and the outcome would still depend on how many dead particles come later in the array. I prefer two passes: first take out every dead generator and remember where it died, then start the follow-ups from those positions.

The positions have to be copied before removal, because the particle must not be read afterwards; the present comment in the loop already warns about that. I collect them as world positions in a std::vector<Vector>, which allocates nothing in the usual step where no generator dies. The first pass goes into a helper, takeDeadGenerators, in the unnamed namespace. It keeps the rest of the loop as it is: a generator with a positive sinceUpdate is moved first, the index advances only past living particles, and the same index is looked at again after a removal.

What does not change matters as much. Removals happen in the same sequence, so the deaths are recorded in the order in which the follow-ups are started today. Each position is still at plus the particle's position, and at is read once before the loop in both versions. The velocity is still getVelocity() of the dying explosion. All follow-ups of one explosion have the same type and so want the same number of particles, and each check comes after at least as many removals as before, so no step can start fewer of them than it does now.

A type whose generator is 0 still has its dead generators removed and starts nothing. The recorded positions are then unused, which costs a small allocation in that step, and I accept that to keep the helper free of any knowledge of explosion types. The later test for living particles relies on the remaining generators being alive. That still holds after the helper returns, but its comment speaks of the loop, so it has to name the helper instead.

Some room stays out of reach on purpose. Dead pixel and sprite particles of the same explosion keep counting, because removeParticle serves the generator array only. A full list 3 also still refuses a follow-up. The whole change rests on removeParticle giving the particle back to the pool at once, which is probably so given the warning about reading the position beforehand, but I should confirm it through poolUsedCount().

A test should fill the pool so that no place is free, let several generators of one explosion die in one step, and count the explosions that start. The one-particle type pins down that every death gets its follow-up, and the type that wants as many particles as there are deaths pins down that the places are returned together. A further case with ample room should check that the positions and their order are unchanged.

@@ -4,11 +4,12 @@
  * creation hook; a failure throws the samples and types away again. A createExplosion call checks
  * for room, builds an object with a particle system, gives it a velocity and hands it to the
  * world. From then on alter keeps it going while any particle lives, and starts further explosions
- * where generator particles die.
+ * where generator particles die, after the dead ones have given their places in the pool back.
  */
 #include "game/flight/ExplodingObject.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/engine/FileName.h"
 #include "engine/engine/Iff.h"
@@ -202,6 +203,35 @@
   return true;
 }
 
+// Moves the generator particles on, removes the dead ones from the system and returns where they
+// died, in the order they were found. at is the world position of the explosion. All of the dead
+// are gone before the caller starts anything in their place, so that their room in the particle
+// pool is free for it.
+std::vector<Vector> takeDeadGenerators(ParticleSystem* system, const Vector& at) {
+  std::vector<Vector> deaths;
+  // The index moves on only past living particles: after a removal the same index is looked at
+  // again, since another particle may now be there.
+  for (int32_t i = 0; i < system->getGeneratorCount();) {
+    Particle* particle = system->getGenerator(i);
+    // Generators are never drawn, which is when particles move: they are
+    // moved here, so that a generator explosion starts where its particle
+    // has got to.
+    if (particle->sinceUpdate > 0.0f) {
+      particle->updatePosition(system);
+      particle->sinceUpdate = 0.0f;
+    }
+    if (particle->isAlive()) {
+      ++i;
+      continue;
+    }
+    // Must come before removeParticle, as it still reads the dead particle's position, which is
+    // relative to the explosion.
+    deaths.push_back(at + *particle->getPosition());
+    system->removeParticle(i);
+  }
+  return deaths;
+}
+
 }  // namespace
 
 // --- the module ---
@@ -328,7 +358,9 @@
   // left out instead, as one that finds list 3 full.
   const ParticleSystemType& particles = type->particleSystem;
   // Adds up the particles of all four kinds, because they count against one shared pool. An
-  // explosion that needs 100 with only 90 free is refused.
+  // explosion that needs 100 with only 90 free is refused. A dead particle counts until it is
+  // removed from its system, so alter removes its dead generators before it starts their
+  // explosions.
   const int64_t wanted =
       int64_t(particles.pixel.count) + particles.generator.count + particles.fountain.count + particles.sprite.count;
   return wanted <= int64_t(ParticleSystemType::kMaxCount) - Particle::poolUsedCount();
@@ -396,27 +428,12 @@
   if (system == nullptr) return false;
   Vector at;
   getWorld().getPosition(at);
-  // The index moves on only past living particles: after a removal the same index is looked at
-  // again, since another particle may now be there.
-  for (int32_t i = 0; i < system->getGeneratorCount();) {
-    Particle* particle = system->getGenerator(i);
-    // Generators are never drawn, which is when particles move: they are
-    // moved here, so that a generator explosion starts where its particle
-    // has got to.
-    if (particle->sinceUpdate > 0.0f) {
-      particle->updatePosition(system);
-      particle->sinceUpdate = 0.0f;
-    }
-    if (particle->isAlive()) {
-      ++i;
-      continue;
-    }
-    // Must come before removeParticle, as it still reads the dead particle's position, which is
-    // relative to the explosion. A null result is ignored: with no room the follow-up is left out.
-    if (type->generator != 0) createExplosion(type->generator, at + *particle->getPosition(), getVelocity());
-    system->removeParticle(i);
-  }
-  // Generators that are left are alive, as the loop removed the dead ones. The other kinds are
+  const std::vector<Vector> deaths = takeDeadGenerators(system, at);
+  if (type->generator != 0) {
+    // A null result is ignored: with no room the follow-up is left out.
+    for (const Vector& death : deaths) createExplosion(type->generator, death, getVelocity());
+  }
+  // Generators that are left are alive, as takeDeadGenerators removed the dead. The other kinds are
   // searched only until one living particle turns up.
   bool anyAlive = system->getGeneratorCount() > 0;
   const auto check = [&anyAlive](Particle* particle) { anyAlive = anyAlive || particle->isAlive(); };
